The parameter forms are filled in from the keyboard, but it only helps in one direction. Enter confirms the form, which moves on to the next field, and holding Shift makes no difference. Up and Down do nothing in the form itself. Going back to correct a number means reaching for Shift+Tab or the mouse.

Shift+Enter should go back one control. Plain Up and Down should move to the previous or next edit that the user can type in, passing over read-only, disabled and hidden ones, and should scroll the edit reached into sight. Plain Enter and Escape must keep working as they do.

The form's keyPressEvent knows two commands. Return and Enter both call m_form.OnOK() without looking at the modifiers, so Shift+Enter does exactly what Enter does. Up and Down have no case of their own, so they land in the default branch and go to QWidget::keyPressEvent, which ignores them. In this program OnOK moves to the next field, so the user gets a quick way forward and no matching way back.

For Shift+Enter I call focusPreviousChild() in place of OnOK when the Shift modifier is set. It is Qt's own backward step and the natural mirror of a step forward in the tab order. I test only the Shift flag, because Enter on the numeric keypad also carries KeypadModifier and must count as well. The two statements after the branch, the accept and the return, apply to both paths, so Shift+Enter does not travel further up the parent chain either.

For the arrows, the same one-control step would be a poor fit. It would stop at radio buttons, date pickers and combo boxes, which use Up and Down themselves, so a user going down a column of numbers would get caught there and might change a choice by accident. I therefore walk the focus chain and stop only at a QLineEdit that belongs to this window, is visible and enabled, and is not read-only. The line edit inside a date picker or an editable combo box is also a QLineEdit, but Qt gives it a focus proxy, so I exclude edits that have one. Stepping with focusNextChild() until a suitable edit turns up is another option, but every stop on the way would take and lose the focus, and the form would probably hear of leavings that the user never made.

Take three edits in tab order, A, B and C, where B is read-only, with the focus on A. Today Down goes to the base class and the focus stays on A. With the new case, the walk passes B and focuses C. Up from A also reaches C, because the focus chain is a ring and C is the only other edit that accepts typing. Shift+Enter on C calls OnOK today; afterwards it goes to B, since a read-only edit is still a tab stop. That difference is intended: Shift+Enter mirrors the tab order, while the arrows look for a place to type.

The arrow case acts only when no modifier other than KeypadModifier is held, because some platforms set that flag on the arrow keys. Alt+Down and similar combinations still go to QWidget::keyPressEvent, and so does a plain arrow when no control has the focus or no other suitable edit exists. A control that consumes an arrow itself never passes it up to the form, so lists and date pickers keep their behaviour.

I set the focus with TabFocusReason or BacktabFocusReason, because QLineEdit selects its text for those reasons and the user can then type over the old number. A plain setFocus does not scroll a surrounding QScrollArea, so I go up through the parents and call ensureWidgetVisible on each area found. This matters because an unused arrow that used to reach such an area could scroll it, and the form now takes that key.

Leaving an edit can be refused: the form puts the focus back when a typed number is outside its range. An arrow move causes an ordinary focus change, so that check should run just as it does for Tab. I scroll only if the target still has the focus after setFocus returns, otherwise the view would move away from the refused field.

A test should pin down that Down skips a read-only, a disabled and a hidden edit, that Up from the first edit wraps to the last, and that the edit inside a date picker is never a target. It should also check that Shift+Enter moves back without calling OnOK, that plain Enter still calls it, and that Ctrl+Down leaves the focus alone. The comment in the Enter case says that all other keys fall through to QWidget, which stops being true, so it has to be reworded.

@@ -6,12 +6,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
 
 namespace kpx {
+
+namespace {
+
+// The nearest edit the user can type in, after from in the tab order or before it; null when the
+// window has no other. The tab order is a ring, so the last edit leads to the first. The edit
+// inside a date picker or a combo box has a focus proxy and is no field of its own.
+QLineEdit* NeighbourEdit(const QWidget* window, const QWidget* from, bool forward) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        if (edit && window->isAncestorOf(edit) && edit->isVisibleTo(window) &&
+            edit->isEnabled() && !edit->isReadOnly() && !edit->focusProxy())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Brings a field into sight in the scroll areas around it, which setFocus alone does not do.
+void ScrollTo(QWidget* field) {
+    for (QWidget* p = field->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+} // namespace
 
 ParamFormWidget::ParamFormWidget(CParamForm& form, Prompt& prompt, QWidget* parent)
     : QWidget(parent), m_form(form), m_binder(form, prompt) {
@@ -69,14 +98,34 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return or Enter confirms the form and Escape cancels it. The event is accepted so it
-        // goes no further up the parent chain; all other keys fall through to QWidget.
-        m_form.OnOK();
+        // Return or Enter confirms the form, with Shift it goes back one control instead, and
+        // Escape cancels the form. The event is accepted so it goes no further up the parent
+        // chain. Up and Down have their own case; all other keys fall through to QWidget.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            focusPreviousChild();
+        else
+            m_form.OnOK();
         event->accept();
         return;
     case Qt::Key_Escape:
         m_form.OnCancel();
         event->accept();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only an arrow that the focused control did not use itself arrives here.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && focusWidget()) {
+            const bool forward = event->key() == Qt::Key_Down;
+            if (QLineEdit* edit = NeighbourEdit(this, focusWidget(), forward)) {
+                edit->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // A refused field may have taken the focus back.
+                if (edit->hasFocus())
+                    ScrollTo(edit);
+                event->accept();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
         return;
     default:
         QWidget::keyPressEvent(event);
